A block read or write whose offset does not fit in `off_t` is silently sent to the system at a different position. Such a transfer must fail as invalid input, with the system's "value too large" error, before any device is touched, because a wrapped offset could overwrite unrelated data.

`system_write_at` and `system_read_at` take the offset as `std::uint64_t` and pass `static_cast<off_t>(offset)` straight to `pwrite` and `pread`. `off_t` is signed, so the upper half of the unsigned range never survives that cast. With a 64-bit `off_t`, an offset of 2^63 becomes -2^63, and the system rejects it with EINVAL. With a 32-bit `off_t`, the result can be worse: 4294971392, which is 2^32 + 4096, becomes 4096, a perfectly valid position. The erasure code writes to disks through this layer, so a write landing there would destroy the wrong data and still report success.

I want the conversion in one helper that both functions use, returning either the `off_t` or an error. `std::in_range<off_t>` states the condition directly and is correct for either width of `off_t`. Comparing against a fixed 64-bit limit would miss the 32-bit case. Relying on the system to refuse negative positions has the same hole, because a wrapped value need not be negative.

For the error I choose EOVERFLOW with `ErrorKind::InvalidInput`, keeping the call name and device path as the other failures here do. EINVAL would also be defensible, but a misaligned direct transfer reports it too, so the cause would be ambiguous. A caller that looks at the OS code for 2^63 therefore gets EOVERFLOW instead of EINVAL. For reads I do not return 0, even though that normally means the end of the device: this offset cannot be expressed in the call at all. The check comes before the system call, so a bad offset on a closed handle is also reported as the offset problem.

An offset of 4096 still reaches the call as 4096, and the EINTR loop and short counts behave as before. A test should pin down that reading and writing at 2^63 both fail with kind `InvalidInput` and code EOVERFLOW. The system functions are the right place for the check, since a `BlockIo` put in place by a test makes no `off_t` conversion here.

@@ -19,21 +19,35 @@
 // The set a test put in place on this thread; null means the system calls.
 thread_local BlockIo* replaced_io = nullptr;
 
+// The offset as the system calls take it. One that off_t cannot hold is refused: the cast would
+// turn it into another position, which with a 32-bit off_t may be a valid one. EOVERFLOW keeps it
+// apart from the EINVAL of a misaligned direct transfer.
+Result<off_t> system_offset(const DeviceHandle& device, std::uint64_t offset, const char* call) {
+    if (!std::in_range<off_t>(offset)) {
+        return std::unexpected(IoError::from_errno_as(EOVERFLOW, ErrorKind::InvalidInput, call, device.path()));
+    }
+    return static_cast<off_t>(offset);
+}
+
 Result<std::size_t> system_write_at(const DeviceHandle& device, std::uint64_t offset, std::span<const std::byte> data) {
+    const auto position = system_offset(device, offset, "pwrite");
+    if (!position) return std::unexpected(position.error());
     for (;;) {
         // The count returned may be smaller than data.size(); writing the rest is left to the
         // caller. Only EINTR is retried.
-        const ssize_t n = ::pwrite(device.fd(), data.data(), data.size(), static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(device.fd(), data.data(), data.size(), *position);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(last_error("pwrite", device.path()));
     }
 }
 
 Result<std::size_t> system_read_at(const DeviceHandle& device, std::uint64_t offset, std::span<std::byte> buffer) {
+    const auto position = system_offset(device, offset, "pread");
+    if (!position) return std::unexpected(position.error());
     for (;;) {
         // A return of 0 means nothing was read at that offset (end of the device); it is passed on
         // as a count, not as an error.
-        const ssize_t n = ::pread(device.fd(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        const ssize_t n = ::pread(device.fd(), buffer.data(), buffer.size(), *position);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(last_error("pread", device.path()));
     }
